The random box poses depend on the order in which a compiler evaluates function arguments, so a failing pose number can name different boxes under two compilers. Make the draw order fixed, and stop relying on other headers for the math functions, so failures can be reproduced.

The test seeds `rng` with 7 and puts the loop index in the failure message as the pose number, so the intent is clearly a repeatable sequence. The draws defeat this. `halfA(size(rng), size(rng), size(rng))` is a parenthesised constructor call, and C++ leaves the evaluation order of its arguments to the compiler. The calls to `pose` have the same problem one level up: the draws inside each braced argument are made in order, but the position, the axis and the angle can be evaluated in any order relative to each other.

Suppose the first three values from `size` are 0.5, 1.0 and 1.5. A compiler that evaluates arguments left to right builds `halfA` as (0.5, 1.0, 1.5), while one that goes right to left builds (1.5, 1.0, 0.5). With braces, both build (0.5, 1.0, 1.5), because the elements of a braced initialiser are evaluated left to right even when they feed a constructor. For the poses, I draw the position, the axis and the angle in separate statements and then pass the finished values to `pose`, so no argument list draws from `rng` any more.

A different seed would not help, since the order would still vary. A comment in the loop is worthwhile, because otherwise someone could fold the draws back into the calls. The ranges, the fixed 1 in each axis and the number of draws per pose stay as they are, so the spread of cases is the same, although a compiler that did not go left to right will now see other poses. `std::uniform_real_distribution` may still produce different values in different standard libraries, so the guarantee covers compilers that share one.

The same loop calls `std::fabs`, while the standard header included here is `<random>`. The declaration therefore probably arrives through another header, which is also left to the toolchain. Including `<cmath>` directly settles that. The existing comparison with Bullet remains the right check, and no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/trigger_dispatcher.h"
@@ -89,12 +90,18 @@
         angle(0, 2 * SIMD_PI);
     int apart = 0, touching = 0;
     for (int i = 0; i < 4000; ++i) {
-        const btVector3 halfA(size(rng), size(rng), size(rng)),
-            halfB(size(rng), size(rng), size(rng));
-        const btTransform a =
-            pose({at(rng), at(rng), at(rng)}, {unit(rng), unit(rng), 1}, angle(rng));
-        const btTransform b =
-            pose({at(rng), at(rng), at(rng)}, {1, unit(rng), unit(rng)}, angle(rng));
+        // Drawn in braces and separate statements: the order of function arguments is up to
+        // the compiler, and a pose number must not name other boxes because of it.
+        const btVector3 halfA{size(rng), size(rng), size(rng)};
+        const btVector3 halfB{size(rng), size(rng), size(rng)};
+        const btVector3 atA{at(rng), at(rng), at(rng)};
+        const btVector3 axisA{unit(rng), unit(rng), 1};
+        const btScalar angleA = angle(rng);
+        const btVector3 atB{at(rng), at(rng), at(rng)};
+        const btVector3 axisB{1, unit(rng), unit(rng)};
+        const btScalar angleB = angle(rng);
+        const btTransform a = pose(atA, axisA, angleA);
+        const btTransform b = pose(atB, axisB, angleB);
         btVector3 normal;
         const btScalar separation = engine::boxSeparation(a, halfA, b, halfB, normal);
         if (std::fabs(separation) < 1e-3f) continue; // a hair from touching: either answer
